The screen grab ignores SGR 7 (reverse video) and SGR 8 (hidden text), so its cells differ from what a user sees. A reversed menu bar reads exactly like plain text, and hidden text reads as if it were legible.

Cells should show reversed text with its foreground and background exchanged, and hidden text as blanks that keep their columns. SGR 27, 28 and 0 should end these effects. Where reversed text uses the terminal's own colours, take them as light grey on black, so that it reads as PC colour 0 on 7. Other text should read as before.

The grab exists so that a test can check what is on the screen. For two SGR attributes it currently reports something else. ApplySgr keeps a Pen with a foreground, a background and a bold flag, and its chain of codes goes from 1 to 22 and then to the range from 30 to 37. Codes 7, 8, 27 and 28 match none of these branches, so they leave the pen as it was. ParseCapture then copies the pen's fields straight into the cell, and no trace of the attribute is left.

Take the input ESC [31;44;7m followed by X. ANSI red is PC colour 4 and ANSI blue is PC colour 1, so the pen holds foreground 4 and background 1, and the cell for X gets exactly those values. A user sees blue on red. A test that compares the cell with the visible colours would fail although the program is right, and a test that forgets to ask for reverse video would pass.

The pen needs to remember both attributes as flags, and the swap has to wait until a cell is produced. The tempting shortcut is to exchange Foreground and Background inside ApplySgr as soon as code 7 arrives. That goes wrong when a colour code follows: after ESC [7;31m, the 31 would overwrite the colour that is now shown in front, whereas it should set the nominal foreground, which reverse video shows behind the text. A repeated 7 would also swap the colours back. With a flag, the order of the codes does not matter and repeating one is harmless.

The default colours need a decision. kDefaultColour is -1 for the foreground and for the background alike, so swapping the two for ESC [7m alone gives -1 and -1 again, and a reversed line would still be indistinguishable from a plain one. That is probably the most common use of reverse video, so a bare swap would miss the main case. When the pen is reversed, I therefore replace a default colour with a concrete one: 7 for the default foreground and 0 for the default background, which is the usual light grey on black of a PC text screen. The cell for ESC [7m then reads as foreground 0 on background 7.

The alternative is kOtherColour, but the header describes that as a 256-colour or RGB colour outside the 16 PC ones, which would be misleading here, and a test could not tell the front colour from the back one. The substitution applies to each side separately. For ESC [7;31m the background is 4, from the red foreground, and the foreground is 0, from the default background. Text that is not reversed keeps -1 for its defaults, so existing checks against kDefaultColour on such text still hold.

Hidden text could be modelled by making the foreground equal to the background, but that fails on the default colours for the same reason: both are already -1 for visible text. A blank character is clearer, and it matches what the reader of the screen gets. The cell still carries its colours and still counts as captured, because tmux did report it, and the column still advances by one. For a capture of a, ESC [8m, b, ESC [28m, c, the first three cells currently hold a, b and c. They will hold a, a space and c.

The two attributes also combine. Hidden text under reverse video becomes a blank cell whose background is the swapped one, so the block of colour remains and only the character disappears. A UTF-8 character that would otherwise read as '?' also becomes a blank when it is hidden, because the choice is made after the character to show has been determined.

Ending the attributes takes little work. Codes 27 and 28 clear their own flags. Code 0 already assigns a fresh Pen, so both flags go back to false with it, provided that they are members of Pen with false as their initial value. Bold stays a separate flag and does not take part in the swap, which agrees with the header's remark that bold is kept apart from the bright colours.

I put the step from pen to cell into one small function in the anonymous namespace, so that the parsing loop only decides which character goes where. No declaration in the header has to change, since ScreenCell already has every field I need. Callers will notice different colours for reversed text and blanks for hidden text. The console and logon tests probably use neither attribute in what they compare, but that still has to be checked.

Tests can call ParseCapture on literal strings, without a tmux server. They should pin down the reversed defaults as 0 on 7, the red on blue example as 1 on 4, and ESC [7;31m giving the same cell as ESC [31;7m. They should also cover the ends through 27, 28 and 0, and a hidden character between two visible ones, with the column of the last one checked. A plain cell that still reads -1 on -1 completes the set.

@@ -4,7 +4,9 @@
  * status and terminal settings through files in a state directory. Capture turns tmux's text and
  * escape sequences into coloured cells, while State reads the files and asks tmux about the pane.
  * The waiting methods poll these two. Start must succeed before keys are sent or the screen is
- * read, and the destructor stops the server before it removes the state directory.
+ * read, and the destructor stops the server before it removes the state directory. The cells hold
+ * what is seen and not what was sent: reverse video has already exchanged the two colours, and
+ * hidden text reads as blanks.
  */
 #include "testing/tmux_screen.h"
 
@@ -77,6 +79,10 @@
   int Foreground = kDefaultColour;
   int Background = kDefaultColour;
   bool Bold = false;
+  // Both are applied only when a cell is made, so the two colours above stay as the program set
+  // them and a colour code that comes after a 7 still reaches the right one.
+  bool Reverse = false;
+  bool Hidden = false;
 };
 
 // An extended colour (38/48/58) starting at params[i]; moves i past its arguments.
@@ -131,8 +137,16 @@
       *pen = Pen{};
     } else if (code == 1) {
       pen->Bold = true;
+    } else if (code == 7) {
+      pen->Reverse = true;
+    } else if (code == 8) {
+      pen->Hidden = true;
     } else if (code == 22) {
       pen->Bold = false;
+    } else if (code == 27) {
+      pen->Reverse = false;
+    } else if (code == 28) {
+      pen->Hidden = false;
     } else if (code >= 30 && code <= 37) {
       pen->Foreground = PcColourOfAnsi(code - 30);
     } else if (code == 38) {
@@ -155,6 +169,29 @@
       pen->Background = PcColourOfAnsi(code - 100 + 8);
     }
   }
+}
+
+// What the terminal's own colours count as in reverse video: the light grey on black of a PC text
+// screen. kDefaultColour stands for the foreground and the background alike, so exchanging the two
+// would leave reversed text looking like plain text.
+constexpr int kPlainForeground = 7;
+constexpr int kPlainBackground = 0;
+
+// The cell a user sees when `shown` is written with `pen`.
+ScreenCell CellOf(char shown, const Pen& pen) {
+  ScreenCell cell;
+  // Hidden text keeps its place on the row and its background, but it cannot be read.
+  cell.Char = pen.Hidden ? ' ' : shown;
+  cell.Foreground = pen.Foreground;
+  cell.Background = pen.Background;
+  if (pen.Reverse) {
+    // ESC [7m alone gives 0 on 7, and ESC [7;31m gives 0 on 4.
+    cell.Foreground = pen.Background == kDefaultColour ? kPlainBackground : pen.Background;
+    cell.Background = pen.Foreground == kDefaultColour ? kPlainForeground : pen.Foreground;
+  }
+  cell.Bold = pen.Bold;
+  cell.Captured = true;
+  return cell;
 }
 
 }  // namespace
@@ -237,13 +274,8 @@
       // Characters beyond the last column are read but not stored, so a long line cannot spill
       // into the next row.
       if (column < ScreenGrab::kColumns) {
-        ScreenCell& cell =
-            grab.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        cell.Char = shown;
-        cell.Foreground = pen.Foreground;
-        cell.Background = pen.Background;
-        cell.Bold = pen.Bold;
-        cell.Captured = true;
+        grab.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            CellOf(shown, pen);
       }
       ++column;
       i += length;
